After Check, the predicted table's current cell stays where the student last wrote, so they must look for the first mistake themselves. Make the first wrong cell the table's current one, with the keyboard focus still on Check. If no cell is wrong, the current cell stays put.

At the end of check() the summary becomes the accessible description of check_, and check_ takes the focus. Nothing there touches the current cell of table_, so a student who goes back to the table lands wherever they last were. In a long table that can be far from the mistake, and a keyboard or screen reader user then has to walk through the cells to find it. showTrace() already works out the first wrong row from the marks in Checked(), but it uses that row only to choose a pass in the trace.

I need the same search with the column as well, so I move it into a local helper, firstWrong, that returns the row and the column. showTrace() takes the row and check() takes both. A second copy of the loop inside check() would be shorter, but the two could then drift apart over what counts as wrong. The test stays the same: a cell that is counted and not right. The helper returns a std::pair, so the file now includes the utility header.

I move the current cell after check_->setFocus, not before. Check can be pressed through its access key while the table has the focus, and changing the cell at that moment could make a screen reader say the cell just before the summary. setCurrentIndex does not take the focus, so it remains on Check. Predicting() can be null, so check() tests it before it asks for the marks. Without a check result, or with no wrong cell, the current cell is left alone. The marks can also include rows the run has and the student did not write. The model probably shows these after Check, since an activated row is used directly as a row of the checked table, but this still has to be confirmed.

Suppose the current cell is row 3, column 1, and the first wrong cell is row 1, column 2, counted from zero. Today the current cell is still (3, 1) after Check; with the change it is (1, 2). showTrace() asks for row 1 in both versions. If every counted cell is right, the current cell stays at (3, 1) and showTrace() still passes an empty row. A test should pin down both cases, and that check_ holds the focus afterwards.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarvelo {
 
 namespace {
@@ -21,6 +23,17 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The row and column of the checked table's first wrong cell; none without one.
+std::optional<std::pair<std::size_t, std::size_t>> firstWrong(const Prediction &prediction)
+{
+    if (const auto &checked = prediction.Checked())
+        for (std::size_t r = 0; r < checked->rows.size(); ++r)
+            for (std::size_t c = 0; c < checked->rows[r].cells.size(); ++c)
+                if (const CellMark &cell = checked->rows[r].cells[c]; cell.counted && !cell.right)
+                    return std::pair(r, c);
+    return std::nullopt;
 }
 
 // Works like a spreadsheet: Tab and Shift+Tab go from cell to cell past the
@@ -275,6 +288,11 @@
         check_->setAccessibleDescription(QString());
     check_->setAccessibleDescription(summary);
     check_->setFocus(Qt::ShortcutFocusReason);
+    // The table waits at the first wrong cell; moved only now that Check has
+    // the focus, so that the cell is not said before the summary.
+    if (const Prediction *prediction = browser_->Predicting())
+        if (const auto wrong = firstWrong(*prediction))
+            table_->setCurrentIndex(model_->index(int(wrong->first), int(wrong->second)));
 }
 
 void PredictionView::removeLastRow()
@@ -294,13 +312,8 @@
         return;
     // The first wrong row's pass, where to look.
     std::optional<std::size_t> row;
-    if (const auto &checked = prediction->Checked())
-        for (std::size_t r = 0; r < checked->rows.size() && !row; ++r)
-            for (const CellMark &cell : checked->rows[r].cells)
-                if (cell.counted && !cell.right) {
-                    row = r;
-                    break;
-                }
+    if (const auto wrong = firstWrong(*prediction))
+        row = wrong->first;
     emit traceAsked(row);
 }
 
